The PGM tests should also cover the files on disk that the tools exchange. Today they only encode and decode strings in memory, so a fault in writing or reading a file would pass unnoticed. We want tests showing that a written file holds exactly the encoded bytes and reads back as the same image. A hand-made file with comments should be read, the malformed inputs should be refused for the same reasons when they come from a file, and a missing file should give a tool error. Pixel bytes that look like line ends should survive as well.

The tests here work on strings. The round trip calls `DecodePgm(EncodePgm(image), "round trip")`, the comment test decodes a literal, and the malformed cases pass their text to `DecodePgm` under the made-up source name "f.pgm". The header `core/pgm.h` also declares `WritePgm` and `ReadPgm`, which take a path, and those are the functions a tool needs when it handles a real file. As long as only the string functions are exercised, half of the interface goes unchecked.

The two path functions are probably thin layers over the string ones, and I still have to check that in their source. Thin layers can go wrong in their own ways, though. A stream opened in text mode changes line ends on some platforms, a read can stop early at a particular byte, and an open failure can be ignored. A string round trip shows none of these, because no file is involved.

I want each property tested for strings to be tested for files beside it, so I add a second `TEST_P` to the existing fixtures instead of a separate set of tables. The depths, the layouts and the malformed texts then stay in one place, and a row added later is tried both ways. Replacing the in-memory tests with file tests would be shorter, but a failure would then no longer tell whether the format or the file handling is at fault.

The file tests need a path and a way to get raw bytes in and out. A small class, `ScratchFile`, builds a path under `testing::TempDir()`, removes whatever is at that path in its constructor, and removes the file again in its destructor. Its `Bytes` and `Fill` use standard streams with `std::ios::binary`, so the test sees the bytes without going through the functions it is testing. `Fill` also expects its stream to be good after a flush, because otherwise a full disk would look like a parser fault.

File names need some care, since a runner may start each googletest case as its own process, several at once. I therefore give every test its own prefix and add the name of the row, for example "RoundTrip" with "EightBits". Two cases of one run then never share a path. Two complete runs that share one temporary directory could still collide, and I accept that, because avoiding it would take a process id or a platform call that the standard library lacks.

For the round trip, the new test writes the pattern image with `WritePgm`, reads it with `ReadPgm`, and compares geometry and pixels. With the 64 by 48 image at 14 bits, that means 6144 pixel bytes pass through the file. This alone does not settle the format, because a writer and a reader that share a mistake would still agree with each other.

That is why the layout fixture gets a file test too. It compares the raw bytes of the file with `EncodePgm(image)`, whose header and first pixel bytes the same table already pins down. It also reads the first pixel back through `ReadPgm`. Together these checks tie the file to the known layout from both sides.

The present layout rows use 0xab and 0x3ffe as first pixels, and neither contains a byte that text handling would touch. I add a row with 0x0a at 8 bits and one with 0x0d0a at 14 bits, whose big-endian bytes are a carriage return and a line feed. The first of them, at 8 by 9, has an 11-byte header and 72 pixel bytes, so the file must be 83 bytes long. If a text-mode stream expanded line feeds, the three in the header and the one in the pixels would make it 87.

The same rows guard the end of the header. The first pixel directly follows the newline after the maxval, so a reader that skipped all white space there would swallow the pixel 0x0a and find only 71 bytes where 72 are due. The comment test already states that the newline after 255 ends the header, so the expected value follows from that rule. Keeping the size 8 by 9 for the new 8-bit row also keeps the byte counts of the layout checks familiar.

The comment test describes a file made by hand, so I put its bytes into a real file and compare the result of `ReadPgm` with the image decoded from the string. This matters because the other successful reads only use files that `WritePgm` produced. Here the reader meets a header that our own writer does not produce in the rows above.

For the malformed texts, `ExpectRefused` takes any callable, so the file variant fills the scratch file and calls `ReadPgm` inside the lambda. The text "P5\nx 8\n255\n" gives a `ToolError` containing "bad width" when it is decoded from a string, and the file variant expects the same reason. I check only the reason and not that the message contains the path. `core/pgm.h` says that the source names the data in messages, but it does not say what `ReadPgm` passes as the source.

The last case is a path with no file behind it. `ToolError` is the type that every tool turns into an error line and a non-zero exit status, so `ReadPgm` should throw exactly that. I leave the text open, since it probably carries a system message that differs between platforms. I also do not pin down overwriting an existing file, because the header promises nothing about it.

@@ -1,6 +1,11 @@
 // Binary PGM files as mkframes writes them and tvgplay reads them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "case_name.h"
 #include "core/error.h"
@@ -14,6 +19,36 @@
 using simboard_test::ExpectRefused;
 using simboard_test::RefusedText;
 
+// A path in googletest's temporary directory for one test. Nothing is there at the start, and what
+// the test leaves there is removed at its end. Tests may run side by side, so each takes its own
+// name.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string &name)
+      : path_(testing::TempDir() + "pgm_test_" + name + ".pgm") {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  void Fill(const std::string &bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot fill " << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
 struct DepthCase : NamedCase {
   Geometry geometry;
 };
@@ -23,6 +58,15 @@
 TEST_P(PgmRoundTrip, GivesBackEveryPixel) {
   Image image = MakeTestPattern(GetParam().geometry, PatternId{3, 10});
   Image back = DecodePgm(EncodePgm(image), "round trip");
+  EXPECT_EQ(back.geometry, image.geometry);
+  EXPECT_EQ(back.pixels, image.pixels);
+}
+
+TEST_P(PgmRoundTrip, FileGivesBackEveryPixel) {
+  Image image = MakeTestPattern(GetParam().geometry, PatternId{3, 10});
+  ScratchFile file(std::string("RoundTrip") + GetParam().name);
+  WritePgm(file.path(), image);
+  Image back = ReadPgm(file.path());
   EXPECT_EQ(back.geometry, image.geometry);
   EXPECT_EQ(back.pixels, image.pixels);
 }
@@ -57,14 +101,27 @@
   EXPECT_EQ(data.substr(header, layout.first_pixel_bytes.size()), layout.first_pixel_bytes);
 }
 
+TEST_P(PgmLayout, FileHoldsTheEncodedBytes) {
+  const LayoutCase &layout = GetParam();
+  Image image(layout.geometry);
+  image.SetPixel(0, layout.first_pixel);
+  ScratchFile file(std::string("Layout") + layout.name);
+  WritePgm(file.path(), image);
+  EXPECT_EQ(file.Bytes(), EncodePgm(image));
+  EXPECT_EQ(ReadPgm(file.path()).Pixel(0), layout.first_pixel);
+}
+
 // The header carries the highest value of the depth, 2^14 - 1 = 16383 for 14 bits. The size 8 by 9
 // would show width and height swapped, and 0x3ffe has two different bytes, so a wrong byte order
-// would show as well.
+// would show as well. The pixels 0x0a and 0x0d0a are line ends: a file opened as text could change
+// them, and a reader that skips white space after the header would lose them.
 INSTANTIATE_TEST_SUITE_P(
     Depths, PgmLayout,
     testing::Values(
         LayoutCase{"EightBitsOneByte", {8, 9, 8}, 0xab, "P5\n8 9\n255\n", "\xab"},
-        LayoutCase{"FourteenBitsBigEndian", {8, 8, 14}, 0x3ffe, "P5\n8 8\n16383\n", "\x3f\xfe"}),
+        LayoutCase{"FourteenBitsBigEndian", {8, 8, 14}, 0x3ffe, "P5\n8 8\n16383\n", "\x3f\xfe"},
+        LayoutCase{"EightBitsLineFeed", {8, 9, 8}, 0x0a, "P5\n8 9\n255\n", "\n"},
+        LayoutCase{"FourteenBitsLineEnd", {8, 8, 14}, 0x0d0a, "P5\n8 8\n16383\n", "\r\n"}),
     CaseName());
 
 TEST(Pgm, HeaderMayCarryComments) {
@@ -74,12 +131,28 @@
   Image image = DecodePgm(data, "commented");
   EXPECT_EQ(image.geometry, (Geometry{8, 8, 8}));
   EXPECT_EQ(image.Pixel(63), 0x10u);
+
+  ScratchFile file("Commented");
+  file.Fill(data);
+  Image from_file = ReadPgm(file.path());
+  EXPECT_EQ(from_file.geometry, image.geometry);
+  EXPECT_EQ(from_file.pixels, image.pixels);
 }
 
 class MalformedPgm : public testing::TestWithParam<RefusedText> {};
 
 TEST_P(MalformedPgm, IsRefused) {
   ExpectRefused([](const std::string &data) { DecodePgm(data, "f.pgm"); }, GetParam());
+}
+
+TEST_P(MalformedPgm, IsRefusedFromAFile) {
+  ScratchFile file(std::string("Malformed") + GetParam().name);
+  ExpectRefused(
+      [&file](const std::string &data) {
+        file.Fill(data);
+        ReadPgm(file.path());
+      },
+      GetParam());
 }
 
 // An 8 by 8 image with maxval 255 needs exactly 64 bytes, so 63 and 65 are both refused. 1000 is
@@ -100,5 +173,10 @@
         RefusedText{"NoWidth", "P5\nx 8\n255\n", "bad width"}),
     CaseName());
 
+TEST(Pgm, MissingFileIsAToolError) {
+  ScratchFile file("Missing");  // never filled, so nothing is at its path
+  EXPECT_THROW(ReadPgm(file.path()), ToolError);
+}
+
 }  // namespace
 }  // namespace simboard
